The canvas draws every text on one line, but it looks up a line break or tab inside a text in the font like any other character. A title or description that carries one therefore gets whatever glyph the font offers, usually the missing-glyph box. Please let tabs, vertical tabs, form feeds, carriage returns, line feeds and the Unicode next line, line separator and paragraph separator appear as an ordinary space, with a carriage return plus line feed giving one space. Measuring, cutting and drawing must agree on this, and huge texts must stay cheap.

Text reaches the screen through four loops: the ones in `measure`, `drawable_length`, `draw_text` and `fitting_length`. Each takes one character with `next_code_point` and passes it straight to `advance_of` or `glyph_for`. None of them treats a line feed or tab differently from a letter. The typeface answers with its own glyph, then with the fallback font's, and finally with the main font's missing-glyph box. For control characters I expect the box, because fonts rarely carry glyphs for them.

This matters because the panels draw channel names, titles and longer texts that probably come from catalog or programme data, where line breaks are common. Drawing moves only along x, so a line break cannot start a new line here. The sensible result is the gap between words that the author intended, which is a space.

The replacement has to happen where characters are decoded. If only `draw_text` changed, `measure` would still add the advance of the old glyph, so centred text would sit off centre and cuts would fall in the wrong place. Mapping the character inside `advance_of` and `glyph_for` would keep those two consistent, but they receive a single character and cannot tell that a line feed follows a carriage return. A small decoding helper, `next_drawn_character`, sees both the text and the position. With all four loops using it, they step through the text in the same way.

Cleaning the string first is the other obvious route, but it would need a copy of the text. It would also disturb the byte lengths that `visible_length`, `drawable_length` and `fitting_length` return, because callers use those lengths to slice or resize the original string. With the helper, `pos` always refers to the original bytes, so such a slice stays correct. The string from `truncate_to_width` likewise keeps its original bytes, and a break in it becomes a space once it is drawn.

Take "News\r\nat 9", which is 10 bytes long. Today the loops take ten steps and look up separate glyphs for the carriage return and the line feed, so up to two boxes appear between the words. With the helper they take nine steps, and the measured width and the painted pixels equal those of "News at 9". When the text fits, `visible_length` still returns 10, because `pos` moves past both bytes of the pair.

The pair also affects `fitting_length`, which keeps any prefix of at most 3 bytes. Take "ab\r\ncd" with a limit that fits "ab" but nothing after it. Today the carriage return ends at byte 3 and is kept despite being too wide. The loop breaks at byte 4, so the result is 3 and half of a line break stays in the kept part. With the helper the pair ends at byte 4, which is over the limit and past 3, so the result is 2. That still follows the rule of removing characters from the end, with the pair counted as one character.

I considered joining any run of breaks into one space, but the loops are meant to stop as soon as a text is too wide. A text made of a million line feeds would then be walked to its end in a single step. If only the carriage return and line feed pair is joined, each step reads a few bytes and still contributes an advance, so the existing limits keep working. Two line feeds in a row therefore give two spaces. Other control characters are still passed through as they are, since I have no clear meaning to give them.

A test should check that `text_width` of "a\tb", "a\nb" and "a\r\nb" equals that of "a b", and that drawing them produces identical buffers and pen positions. It should cover U+0085, U+2028 and U+2029 as well, plus a lone carriage return at the very end of a text, where the helper must not read past the last byte. The `fitting_length` case above deserves an exact check. A long text of line feeds should give a `visible_length` far below its size.

@@ -87,6 +87,33 @@
         pixels[i] = dim_pixel(pixels[i]);
 }
 
+// Every text is drawn on one line, so a line break or tab inside it can only
+// separate words. Decodes like `next_code_point`, but reads each of these as
+// a space; CR LF is a single line break and gives a single space. Longer runs
+// are not joined: each step then reads a few bytes and yields an advance, so
+// a huge text of line breaks is still left as soon as it is too wide.
+// Whatever measures, cuts or draws text must decode it with this, or widths
+// and pixels disagree.
+char32_t next_drawn_character(std::string_view text, size_t& pos) {
+    const char32_t character = next_code_point(text, pos);
+    switch (character) {
+    case U'\r':
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+        return U' ';
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return U' ';
+    default:
+        return character;
+    }
+}
+
 // Distance of `p` into the corner square along one axis (0 on straight edges).
 std::int64_t corner_distance(std::int64_t p, std::int64_t start, std::int64_t length,
                              std::int64_t r) {
@@ -193,7 +220,7 @@
 Renderer::Measure Renderer::measure(std::string_view text, float size, int limit) {
     float sum = 0.0f;
     for (size_t pos = 0; pos < text.size();) {
-        sum += advance_of(next_code_point(text, pos), size);
+        sum += advance_of(next_drawn_character(text, pos), size);
         if (int(sum) > limit)
             return {pos, int(sum)};
     }
@@ -217,7 +244,7 @@
     std::int64_t pen = x;
     size_t pos = 0;
     while (pos < text.size() && pen < stop)
-        pen += std::int64_t(advance_of(next_code_point(text, pos), size));
+        pen += std::int64_t(advance_of(next_drawn_character(text, pos), size));
     return pos;
 }
 
@@ -242,7 +269,7 @@
     const int stop = pen_stop(size);
     int pen = x;
     for (size_t pos = 0; pos < text.size() && pen < stop;) {
-        const Glyph& glyph = glyph_for(next_code_point(text, pos), size);
+        const Glyph& glyph = glyph_for(next_drawn_character(text, pos), size);
         const int top = y + int(std::round(ascent - float(glyph.ymin + glyph.height)));
         blit_glyph(glyph, pen + glyph.xmin, top, colour);
         pen += int(glyph.advance);
@@ -272,7 +299,7 @@
     size_t best = 0;
     float sum = 0.0f;
     for (size_t pos = 0; pos < text.size();) {
-        sum += advance_of(next_code_point(text, pos), size);
+        sum += advance_of(next_drawn_character(text, pos), size);
         if (int(sum) > limit && pos > 3)
             break;
         best = pos;
